The split, range, reverse and join checks for pressure profiles spend more lines on freeing results than on stating what they expect. Four splits repeat the same call, comparison and deletes, each join result is deleted by hand, and two other results are wrapped in a temporary smart pointer instead. The split checks also reuse two pointers that still hold freed addresses from the previous split. Please remove this repetition so that each such check reads as an operation and its expected points. All expected points and null results must stay as strict as today.

The repetition sits in `SplitRangeReverseAndJoin`. The test declares `before` and `after` once and passes their addresses to `Split` four times. Around each call it compares the parts and deletes them. The three joins follow a similar pattern with `joined`, which is assigned, compared and deleted each time. The expected points are the only interesting part, and they are scattered between the ownership lines.

There are also two conventions for the same job. Results of `Split`, `Join` and `Join3` are deleted by hand, while the compared results of `CreateRange` and `CreateReversed` go through a temporary `std::unique_ptr` whose `get()` is passed to `ExpectPoints`. A comment has to explain why that temporary lives long enough. All these operations give the caller a new profile or null, so one convention should do.

This is not a leak in the present code. The ASSERT macros in `ExpectPoints` return only from that helper, so the test carries on and reaches the deletes even after a failed comparison. What I want to fix is the noise and the two styles. There is also one real awkwardness: after the first split, `before` and `after` still hold the addresses of deleted profiles when they go into the next call.

That awkwardness matters if `Split` ever stops setting one of its output pointers. On the `ramp` splits, `ExpectPoints` would then get a non-null pointer to freed memory and read through it, which is undefined behaviour instead of a clear failure. On the `dip` split the stale address is what makes `EXPECT_EQ(before, nullptr)` meaningful, because a pointer that `Split` never touched would still not be null. The test relies on this without saying so.

In the lines I am changing, every profile passed to `ExpectPoints` is a fresh result that nobody needs after the comparison. The simplest step is therefore to let the comparison helper take over the result. I rename it to `ExpectResult`, because a helper that frees its argument should not keep a name that suggests it only looks. It puts the raw pointer into a local `std::unique_ptr` first, so the profile is freed on every way out, including an early return from an ASSERT.

I considered having the helper take a `std::unique_ptr` parameter. The operations return raw pointers, and the smart pointer's constructor is explicit, so each call would still need the wrapping that I want to remove. I also considered making the source profiles such as `flat` and `ramp` smart pointers. That is a different matter: each is created once and reused by several operations, and the comment before the final deletes uses them to state that joining leaves its inputs with the caller. I leave them alone.

For splits I add `ExpectSplit`, which takes the source, the cut position and the expected points of both parts. A part that is at full pressure everywhere comes back as null, so the helper needs a way to expect null. An empty list serves for that: `ExpectResult` then checks that the pointer is null and returns. This cannot hide a non-null profile without points, because the check is on the pointer and not on the count.

Starting both output pointers at null inside `ExpectSplit` would be the obvious choice, but it would weaken the `dip` check. If `Split` left the first pointer untouched, the null expectation would pass by accident. Instead both pointers start at the address of a local profile named `untouched`, and the helper asserts that neither still holds that address before handing them on. The assertion also has to come first because `ExpectResult` would otherwise try to delete a stack object. `Split` cannot depend on the incoming values, since the present test already passes it pointers to deleted profiles.

Take `ramp`, with the points (0, 0), (0.5, 1) and (1, 0), split at 0.25. Today this takes a call, two comparisons and two deletes, and it expects (0, 0), (1, 0.5) for the first part and (0, 0.5), (1/3, 1), (1, 0) for the second. With `ExpectSplit` the same two lists stand in one call and are compared by the same code, with the same 1e-6 tolerance. Both parts are freed inside the helper.

Now take `dip`, with the points (0, 1), (0.5, 1) and (1, 0.2), split at 0.5. Today `before` must be null and `after` must be (0, 1), (1, 0.2), and only `after` is deleted. With the new helper the expected first part is `{}` and the second part keeps its list. If `Split` returned a full-pressure profile instead of null, `EXPECT_EQ` would fail as it does now, and the unexpected profile would be freed too.

The joins and the two wrapped results become single calls to `ExpectResult`, again with unchanged points. The comment about the temporary pointer loses its first sentence, because there is no temporary left to explain, and its remark about stretching the range stays. Checks that expect null directly from an operation, such as `CreateRange` on `sparse`, already fit on one line and free nothing when they pass. I keep those with the literal `nullptr`, which reads better there than an empty list.

One cost of a split helper is that a failure inside it no longer points at the line of the particular split. `ExpectPoints` already has that limitation, since its checks report their own lines. I add `SCOPED_TRACE(x)` so that a failure at least names the cut position, next to the point index that the comparison loop already traces. No new cases are needed, because the existing ones already pin down interpolated cuts, a cut at a point, a null part and all three joins. The one added demand is that `Split` sets both pointers on every call.

@@ -436,11 +436,18 @@
     return p;
 }
 
-// Must return void because of the ASSERT macros, which on failure leave only this helper and let
-// the calling test go on.
-void ExpectPoints(const BrushPressObject* p, std::initializer_list<std::pair<float, float>> points)
-{
-    ASSERT_NE(p, nullptr);
+// Takes over the profile that an operation gave back, compares it with the points and frees it,
+// even when a check fails. An empty list expects null, which stands for full pressure. Must return
+// void because of the ASSERT macros, which on failure leave only this helper and let the calling
+// test go on.
+void ExpectResult(BrushPressObject* result, std::initializer_list<std::pair<float, float>> points)
+{
+    const std::unique_ptr<BrushPressObject> p(result);
+    if (points.size() == 0) {
+        EXPECT_EQ(result, nullptr);
+        return;
+    }
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(p->GetCount(), int(points.size()));
     int i = 0;
     for (const auto& [position, pressure] : points) {
@@ -449,6 +456,21 @@
         EXPECT_NEAR(p->points[i].pressure, pressure, 1e-6);
         i++;
     }
+}
+
+// Splits the source at x and checks both parts; an empty list expects a null part. Split has to set
+// both pointers, to null as well, so they start at a profile that it can't have made.
+void ExpectSplit(const BrushPressObject* source, double x, std::initializer_list<std::pair<float, float>> before,
+                 std::initializer_list<std::pair<float, float>> after)
+{
+    SCOPED_TRACE(x);
+    BrushPressObject untouched;
+    BrushPressObject *first = &untouched, *second = &untouched;
+    source->Split(x, &first, &second);
+    ASSERT_NE(first, &untouched);
+    ASSERT_NE(second, &untouched);
+    ExpectResult(first, before);
+    ExpectResult(second, after);
 }
 
 } // namespace
@@ -482,47 +504,28 @@
 TEST(BrushPressObjectTest, SplitRangeReverseAndJoin)
 {
     BrushPressObject* flat = Profile({{0.0f, 0.5f}, {1.0f, 0.5f}});
-    BrushPressObject *before = nullptr, *after = nullptr;
-    flat->Split(0.5, &before, &after);
-    ExpectPoints(before, {{0.0f, 0.5f}, {1.0f, 0.5f}});
-    ExpectPoints(after, {{0.0f, 0.5f}, {1.0f, 0.5f}});
-    delete before;
-    delete after;
+    ExpectSplit(flat, 0.5, {{0.0f, 0.5f}, {1.0f, 0.5f}}, {{0.0f, 0.5f}, {1.0f, 0.5f}});
 
     BrushPressObject* ramp = Profile({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     // The cut gets the interpolated pressure 0.5 as a point in both parts, and each part is
     // stretched to run from 0 to 1. In the second, the peak at 0.5 moves to (0.5 - 0.25) / 0.75 =
     // 1/3.
-    ramp->Split(0.25, &before, &after);
-    ExpectPoints(before, {{0.0f, 0.0f}, {1.0f, 0.5f}});
-    ExpectPoints(after, {{0.0f, 0.5f}, {1.0f / 3.0f, 1.0f}, {1.0f, 0.0f}});
-    delete before;
-    delete after;
+    ExpectSplit(ramp, 0.25, {{0.0f, 0.0f}, {1.0f, 0.5f}}, {{0.0f, 0.5f}, {1.0f / 3.0f, 1.0f}, {1.0f, 0.0f}});
     // Splitting at a point keeps it once in each part.
-    ramp->Split(0.5, &before, &after);
-    ExpectPoints(before, {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    ExpectPoints(after, {{0.0f, 1.0f}, {1.0f, 0.0f}});
-    delete before;
-    delete after;
+    ExpectSplit(ramp, 0.5, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
 
     // A part at full pressure everywhere is not kept.
     BrushPressObject* dip = Profile({{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.2f}});
-    dip->Split(0.5, &before, &after);
-    EXPECT_EQ(before, nullptr);
-    ExpectPoints(after, {{0.0f, 1.0f}, {1.0f, 0.2f}});
-    delete after;
-
-    // The temporary pointer frees the new profile after the comparison has finished. The range is
-    // stretched like a split part, with interpolated points at both ends.
-    ExpectPoints(std::unique_ptr<BrushPressObject>(ramp->CreateRange(0.25, 0.75)).get(),
-                 {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}});
+    ExpectSplit(dip, 0.5, {}, {{0.0f, 1.0f}, {1.0f, 0.2f}});
+
+    // The range is stretched like a split part, with interpolated points at both ends.
+    ExpectResult(ramp->CreateRange(0.25, 0.75), {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}});
     BrushPressObject* sparse = Profile({{0.0f, 0.3f}, {1.0f, 0.3f}});
     EXPECT_EQ(sparse->CreateRange(0.2, 0.8), nullptr); // no point inside: full pressure
     EXPECT_EQ(sparse->CreateRange(0.5, 0.5), nullptr);
 
     // Each position p becomes 1 - p and the order is turned round, so positions still ascend.
-    ExpectPoints(std::unique_ptr<BrushPressObject>(dip->CreateReversed()).get(),
-                 {{0.0f, 0.2f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    ExpectResult(dip->CreateReversed(), {{0.0f, 0.2f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
     // A pressure of 0.99995 is close enough to 1 to count as full, so nothing is kept.
     BrushPressObject* full = Profile({{0.0f, 1.0f}, {1.0f, 0.99995f}});
     EXPECT_EQ(full->CreateReversed(), nullptr);
@@ -531,18 +534,14 @@
     BrushPressObject* down = Profile({{0.0f, 0.5f}, {1.0f, 0.2f}});
     // The numbers are each profile's share of the joined length. The first ends at (0.5, 0.5) and
     // the second begins there too, so that point appears once.
-    BrushPressObject* joined = BrushPressObject::Join(flat, 0.5, down, 0.5);
-    ExpectPoints(joined, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.2f}});
-    delete joined;
+    ExpectResult(BrushPressObject::Join(flat, 0.5, down, 0.5), {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.2f}});
     // Only a point that repeats both position and pressure is dropped.
-    joined = BrushPressObject::Join(ramp, 0.5, flat, 0.5);
-    ExpectPoints(joined, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
-    delete joined;
+    ExpectResult(BrushPressObject::Join(ramp, 0.5, flat, 0.5),
+                 {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
     // The missing middle adds no points but still takes up its quarter: the last profile starts at
     // 0.5, and its first point stays because the position differs from 0.25.
-    joined = BrushPressObject::Join3(flat, 0.25, nullptr, 0.25, down, 0.5);
-    ExpectPoints(joined, {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.2f}});
-    delete joined;
+    ExpectResult(BrushPressObject::Join3(flat, 0.25, nullptr, 0.25, down, 0.5),
+                 {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.2f}});
     EXPECT_EQ(BrushPressObject::Join(nullptr, 0.5, full, 0.5), nullptr);
     // Joining leaves its inputs untouched and owned by the caller, so each profile is deleted here
     // once.
